A termination signal does not reliably decide how the installer's window mode ends. If SIGTERM, SIGINT or SIGHUP arrives while an interrupted installation is being undone at start-up, the program can carry on and open its window. If the window is closed after a signal, while a run is still winding up, the program can report success. In the first case the undo should finish and the program then end without a window. In both cases the exit status should be 128 plus the signal's number, because scripts and session managers rely on it.

At start-up, main calls quitOnTerminationSignals and then recoverInterruptedRun. When a journal is left over, recoverInterruptedRun blocks on a nested event loop. A signal handled there asks the application to exit, probably through QCoreApplication::exit, and that only reaches the loops running at that moment. The later app.exec() clears the quit request and starts a fresh loop. So a signal during recovery stops the nested wait, perhaps with the undo half done, and main then goes on to load the window as if nothing had been asked.

The second weakness is in the final handlers. The signal handler calls quitAfterRun with 128 + signal, while the lastWindowClosed connection always passes 0. If a run is under way, both calls wait for it to stop. The service probably releases them in the order they were made, and the last exit status given to an event loop wins. Closing the window after a signal can therefore turn a termination into a success.

Both problems have the same cause: main never remembers that a signal came. I keep the number in a local endingSignal, with 0 meaning none, and let exitStatusFor turn it into a status. During recovery, a temporary handler passed to setTerminationHandler only records the number, so the undo runs to its end, and main then returns before it builds any models or window. I could install the final handler earlier instead, but it needs the service, which does not exist yet, and recovery should come before it. Moving quitOnTerminationSignals after recovery would be worse, since a signal would then kill the program in the middle of the undo.

With SIGTERM, number 15, during recovery, the present lines can drop status 143 and show the window. The new lines set endingSignal to 15, finish recovery and return 143. With SIGINT, number 2, during an installation, followed by closing the window, the present lines pass 130 and then 0. The new lines pass 130 both times, so it no longer matters which call takes effect last. Closing the window without a signal still passes 0.

A second signal during recovery quits at once, as setTerminationHandler documents. That ends the nested loop, and once recoverInterruptedRun returns, the check still sees the first number. If there is no journal, recovery runs no event loop, so an early signal waits until app.exec() and reaches the final handler. If the window is closed first and a signal follows, the signal's status is passed last, as it is today. endingSignal is declared before service and engine, so it outlives both. I still have to check that a second setTerminationHandler call simply replaces the first handler when no signal has arrived; its description suggests that it does.

A test should start the installer with a leftover journal and a slow launchctl, send SIGTERM during the undo, and expect status 143, no window and a completed undo. Another should send SIGINT during a run, close the window before the run has stopped, and expect 130. A plain window close should still give 0.

@@ -17,6 +17,15 @@
 
 Q_IMPORT_QML_PLUGIN(Vistrel_InstallerPlugin)
 
+namespace {
+
+// The program's exit status when signal ends it; 0 stands for no signal, a normal end.
+int exitStatusFor(int signal) {
+    return signal == 0 ? 0 : 128 + signal;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     vistrel::keepStandardStreamsHarmless();
     if (vistrel::wantsHeadlessInstaller(argc, argv))
@@ -30,8 +39,15 @@
         return 0;
     vistrel::quitOnTerminationSignals();
     vistrel::SystemPlatform platform(QStringLiteral("VistrelInstaller"));
-    // An installation that was killed is undone before anything else.
+    // The signal that asked the program to end; 0 while none has.
+    int endingSignal = 0;
+    // An installation that was killed is undone before anything else. This may run an event loop of
+    // its own, and quitting that one would not keep app.exec() from starting: a signal is only noted
+    // here, the undoing finishes, and then the program ends without showing its window.
+    vistrel::setTerminationHandler([&endingSignal](int signal) { endingSignal = signal; });
     vistrel::recoverInterruptedRun(platform.homeDirectory(), platform.launchctlPath(), &vistrel::printLine);
+    if (endingSignal != 0)
+        return exitStatusFor(endingSignal);
 
     const vistrel::InstallerAppInfo info = vistrel::InstallerAppInfo::fromMainBundle();
     QGuiApplication::setWindowIcon(QIcon(info.iconPath));
@@ -44,10 +60,15 @@
     if (!window)
         return 1;
     // A signal or the closed window ends a run under way in order: it undoes what it did first.
-    vistrel::setTerminationHandler([&service](int signal) { vistrel::quitAfterRun(*service, 128 + signal); });
+    // Closing the window while a signal's end is under way keeps that signal's exit status.
+    vistrel::setTerminationHandler([&service, &endingSignal](int signal) {
+        endingSignal = signal;
+        vistrel::quitAfterRun(*service, exitStatusFor(signal));
+    });
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
-                     [&service] { vistrel::quitAfterRun(*service, 0); });
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&service, &endingSignal] {
+        vistrel::quitAfterRun(*service, exitStatusFor(endingSignal));
+    });
     QObject::connect(&instance, &vistrel::SingleInstance::activationRequested, window, [window] {
         window->showNormal();
         window->raise();
